The tests for size-limited reading exercise the readers unevenly. The binary reader is not checked at its exact limit, the text reader is not called directly on an endless pipe, and neither is asked directly what it reports for a pipe that nobody writes. Please check `ReadTextFile` and `ReadFileLimited` side by side at the limit, on endless pipes, on pipes without a writer and on fed pipes, and check that `TextModeReader` tells a normal end from hitting its limit. A fault should then show in the reader itself, not only in a catalogue message.

The limit checks I start from deal with one reader. In the first limit test, the last two checks ask `ReadTextFile` for a missing path and for a folder, and the test ends there without calling `ReadFileLimited`. The two functions are separate entry points with the same promise: a file of at most `nLimit` bytes is returned whole, and a larger one sets `bTooLarge` and leaves the content empty. An off-by-one in the binary reader would therefore pass this test unnoticed.

The endless-pipe test has the opposite gap. Its last block calls `ReadFileLimited` on `item.vli` with a limit of 1024 and checks `bTooLarge`, but it does not look at `bytes`. The header promises that `bytes` is empty in that case, so a reader that set the flag and still handed back a kilobyte of data would pass. The block has no counterpart that calls `ReadTextFile` on an endless pipe.

For pipes without a writer, the test looks at the message that each catalogue produces, such as "Properties.txt is a pipe with nothing at the other end". The readers report this state with their own flag, `bNoOtherEnd`, on both `TextFile` and `FileBytes`. The loaders are probably built on those results or on the same opening code, but a message check does not say which reader set the flag. It says nothing at all about the binary reader.

I want each of these cases checked where it arises. The simplest way is to put the missing reader next to the one already covered and expect what the headers state: the flag, the content, and an empty optional for a path that cannot be opened. I do not want to compare the two readers' results with each other, because a shared mistake would then pass. Explicit expected values are clearer.

In the first limit test I can reuse the files that are already written. Calling `ReadFileLimited` on `a.txt` and `b.txt` with a limit of 1000 puts the boundary at the same byte for both readers. The file at the limit must come back byte for byte, and the one over it must come back with `bTooLarge` set and no bytes. A missing path must give an empty optional, which is a different answer from too large.

There is one subtle point about the text reader's limit: what it counts. Text mode folds CR LF into one line feed, so the text can be shorter than the file. The documentation speaks of a file that holds at most `nLimit` bytes, so the count has to be taken before folding. A file made of a single repeated letter cannot show the difference, because nothing in it folds.

The text "one\r\ntwo\r\n" does show it. It is 10 bytes long and folds to "one\ntwo\n", which is 8 characters. With a limit of 10, `ReadTextFile` must return the folded text. With a limit of 9 it must set `bTooLarge`, although the 8 folded characters would fit. A reader that measured the folded text would wrongly accept the second call. The new test catches that mistake, and the binary reader at 10 must return all the bytes with their CRs in place.

`TextModeReader` needs a check of its own, because `ReadLine` returns false both at a normal end and after the limit. The caller has to ask `TooLarge()` to tell the two apart. For "one\ntwo\n", which is 8 bytes, a limit of 8 must give the lines "one" and "two" with `TooLarge()` false. A limit of 7 must end with `TooLarge()` true. In both cases `Failed()` must stay false, since the stream itself was readable.

I deliberately do not pin which lines come back when the limit is 7. The header says that the text read ends there, but it does not say whether a partly read line is handed out. Fixing that in a test would turn an implementation detail into a contract. The flags are what a caller can rely on, so they are what I check.

The endless pipes get two more blocks beside the binary one, each with a pipe of its own. One calls `ReadTextFile`, and the other opens the pipe with `OpenFile` and drains a `TextModeReader`, both with a limit of 1024. If the limit did not work, these calls would not return, just as the existing block would not. In the line-reader block the `FilePtr` is declared after the `EndlessFifo`, so the stream closes first, and the feeding thread stops on its own.

For the pipe without a writer, both readers must return a value with `bNoOtherEnd` set, `bTooLarge` clear and no content. I keep this in a separate test, so that a failure names the readers and not the catalogues. The same pipe can serve both calls, because neither call leaves anything behind in it.

A pipe that is fed and then closed is the ordinary counterpart, and it is also the interesting case for the limit, since the size of a pipe is known only by reading it. I write the same 10 bytes and allow exactly 10, so a reader must go on to the end of the stream before it can accept the content. The writer thread is joined before any `ASSERT_TRUE`. An early return would otherwise destroy a joinable `std::thread`, which terminates the process.

Two small helpers keep this readable: one drains a `TextModeReader` into a vector of lines, and the other turns a string into the `uint8_t` vector that `FileBytes` holds. They need `<cstdint>` and `<vector>`. I also include `<thread>` directly, since the fed-pipe test creates a thread by name and should not depend on `endless_fifo.h` to bring that header in.

All the new pipe cases keep the `kHasFifos` guard, so they are skipped where FIFOs do not exist, while the regular-file cases run on every platform. The opening comment should also say that the limit and pipe cases are checked on the readers as well as through the loaders. The checks that exist today stay as they are, and no production code has to change, because each new expectation follows from what the reader headers already promise.

@@ -2,7 +2,8 @@
  * Tests the size-limited reading behind the catalogue files. ReadTextFile and ReadFileLimited
  * report an oversized file with a bTooLarge flag rather than failing. TextModeReader cuts long
  * lines and treats a CR before the end of the file as part of the line end. The two catalogue
- * loaders turn these results into messages that name the file. The FIFO tests use named pipes,
+ * loaders turn these results into messages that name the file. The limit and the FIFO cases are
+ * checked on the readers themselves as well as through the loaders. The FIFO tests use named pipes,
  * some fed without end, to check that readers stop at their limit, or report a pipe with no writer
  * instead of blocking; they skip where FIFOs are unavailable.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "endless_fifo.h"
 #include "catalogue/property_catalogue.h"
@@ -25,6 +29,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines the reader still has, read until ReadLine returns false.
+std::vector<std::string> RemainingLines(TextModeReader& reader) {
+    std::vector<std::string> lines;
+    std::string strLine;
+    while (reader.ReadLine(strLine)) lines.push_back(strLine);
+    return lines;
+}
+
+// The bytes of a text in the form ReadFileLimited returns them.
+std::vector<uint8_t> BytesOf(const std::string& strText) {
+    return std::vector<uint8_t>(strText.begin(), strText.end());
+}
 
 class TextModeFile : public testing::Test {
 protected:
@@ -55,6 +72,16 @@
     // case.
     EXPECT_FALSE(ReadTextFile(m_folder / "none.txt", 1000));
     EXPECT_FALSE(ReadTextFile(m_folder, 1000)) << "a folder is not a text file";
+    // The binary reader draws the line at the same byte of the same two files.
+    const auto bytesAtLimit = ReadFileLimited(m_folder / "a.txt", 1000);
+    ASSERT_TRUE(bytesAtLimit);
+    EXPECT_FALSE(bytesAtLimit->bTooLarge);
+    EXPECT_EQ(bytesAtLimit->bytes, BytesOf(strText));
+    const auto bytesOver = ReadFileLimited(m_folder / "b.txt", 1000);
+    ASSERT_TRUE(bytesOver);
+    EXPECT_TRUE(bytesOver->bTooLarge);
+    EXPECT_TRUE(bytesOver->bytes.empty());
+    EXPECT_FALSE(ReadFileLimited(m_folder / "none.txt", 1000));
 }
 
 TEST_F(TextModeFile, LongLinesAreCutWhereAskedAndTheRestSkipped) {
@@ -75,6 +102,48 @@
     EXPECT_FALSE(reader.ReadLine(strLine, 10));
 }
 
+// The limit counts the bytes of the file, not the characters left after folding.
+TEST_F(TextModeFile, LimitCountsBytesBeforeLineEndsAreFolded) {
+    // 10 bytes, which fold to 8 characters.
+    const std::string strText = "one\r\ntwo\r\n";
+    const fs::path path = Write("crlf.txt", strText);
+    const auto atLimit = ReadTextFile(path, 10);
+    ASSERT_TRUE(atLimit);
+    EXPECT_FALSE(atLimit->bTooLarge);
+    EXPECT_EQ(atLimit->text, "one\ntwo\n");
+    // The folded text would fit into 9, but the file does not.
+    const auto over = ReadTextFile(path, 9);
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(over->bTooLarge);
+    EXPECT_EQ(over->text, "");
+    // The binary reader folds nothing.
+    const auto bytes = ReadFileLimited(path, 10);
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(bytes->bTooLarge);
+    EXPECT_EQ(bytes->bytes, BytesOf(strText));
+}
+
+// ReadLine returns false at the end and at the limit alike; TooLarge() tells them apart.
+TEST_F(TextModeFile, LineReaderTellsTheEndFromTheLimit) {
+    const fs::path path = Write("short.txt", "one\ntwo\n");
+    {
+        const FilePtr pFile = OpenFile(path, "rb");
+        ASSERT_TRUE(pFile);
+        TextModeReader reader(pFile.get(), 8);
+        EXPECT_EQ(RemainingLines(reader), (std::vector<std::string>{"one", "two"}));
+        EXPECT_FALSE(reader.TooLarge());
+        EXPECT_FALSE(reader.Failed());
+    }
+    {
+        const FilePtr pFile = OpenFile(path, "rb");
+        ASSERT_TRUE(pFile);
+        TextModeReader reader(pFile.get(), 7);
+        RemainingLines(reader);
+        EXPECT_TRUE(reader.TooLarge());
+        EXPECT_FALSE(reader.Failed());
+    }
+}
+
 // Both catalogues read through the one reader: a CR before the end of the
 // file is dropped by both, where the type tree used to keep it in a label.
 TEST_F(TextModeFile, BothCataloguesDropACrBeforeTheEndOfTheFile) {
@@ -135,6 +204,25 @@
         const auto item = ReadFileLimited(m_folder / "item.vli", 1024);
         ASSERT_TRUE(item);
         EXPECT_TRUE(item->bTooLarge);
+        EXPECT_TRUE(item->bytes.empty());
+        EXPECT_FALSE(item->bNoOtherEnd);
+    }
+    {
+        const testing_io::EndlessFifo fifo(m_folder / "whole.txt", "a line\n");
+        const auto text = ReadTextFile(m_folder / "whole.txt", 1024);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->bTooLarge);
+        EXPECT_EQ(text->text, "");
+        EXPECT_FALSE(text->bNoOtherEnd);
+    }
+    {
+        const testing_io::EndlessFifo fifo(m_folder / "lines.txt", "a line\n");
+        const FilePtr pFile = OpenFile(m_folder / "lines.txt", "rb");
+        ASSERT_TRUE(pFile);
+        TextModeReader reader(pFile.get(), 1024);
+        RemainingLines(reader);
+        EXPECT_TRUE(reader.TooLarge());
+        EXPECT_FALSE(reader.Failed());
     }
 }
 
@@ -150,6 +238,23 @@
     const PropertyCatalogue properties = PropertyCatalogue::Open(m_folder / "Properties.txt");
     EXPECT_EQ(properties.Error(), "Properties.txt is a pipe with nothing at the other end");
     EXPECT_FALSE(properties.IsOpen());
+}
+
+// The readers report such a pipe with a flag of its own, apart from the too-large one.
+TEST_F(TextModeFile, ReadersReportAPipeWithNothingAtTheOtherEnd) {
+    if (!testing_io::kHasFifos) GTEST_SKIP() << testing_io::kNoFifos;
+    const fs::path fifo = m_folder / "silent";
+    ASSERT_TRUE(testing_io::MakeFifo(fifo));
+    const auto text = ReadTextFile(fifo, 1000);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->bNoOtherEnd);
+    EXPECT_FALSE(text->bTooLarge);
+    EXPECT_EQ(text->text, "");
+    const auto bytes = ReadFileLimited(fifo, 1000);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->bNoOtherEnd);
+    EXPECT_FALSE(bytes->bTooLarge);
+    EXPECT_TRUE(bytes->bytes.empty());
 }
 
 // A FIFO that another program feeds is read whole, as before.
@@ -167,6 +272,32 @@
     EXPECT_EQ(types.catalogue.NodeCount(), 2u);
 }
 
+// The size of a pipe is known only by reading it; one that ends at the limit is still accepted.
+TEST_F(TextModeFile, FedPipesThatEndAtTheLimitAreReadWhole) {
+    if (!testing_io::kHasFifos) GTEST_SKIP() << testing_io::kNoFifos;
+    const std::string strText = "one\r\ntwo\r\n";
+    const fs::path fifo = m_folder / "fed";
+    ASSERT_TRUE(testing_io::MakeFifo(fifo));
+    const auto feed = [&fifo, &strText] { std::ofstream(fifo, std::ios::binary) << strText; };
+
+    // Each writer is joined before the checks, which may leave the test early.
+    std::thread textWriter(feed);
+    const auto text = ReadTextFile(fifo, strText.size());
+    textWriter.join();
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->bTooLarge);
+    EXPECT_FALSE(text->bNoOtherEnd);
+    EXPECT_EQ(text->text, "one\ntwo\n");
+
+    std::thread bytesWriter(feed);
+    const auto bytes = ReadFileLimited(fifo, strText.size());
+    bytesWriter.join();
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(bytes->bTooLarge);
+    EXPECT_FALSE(bytes->bNoOtherEnd);
+    EXPECT_EQ(bytes->bytes, BytesOf(strText));
+}
+
 TEST(TooLargeMessage, NamesTheFileAndTheLimit) {
     EXPECT_EQ(TooLargeMessage("item.json", 4 * kMiB), "item.json is larger than 4 MiB!\nCannot open file!");
     // A limit below 1 MiB, such as 1024, is given in bytes instead of MiB.
